Most of the comment command tests start from a fresh state and look only at the field their command is meant to change. A command that also disarmed the overwrite, dropped a queued override or stopped the recording by mistake would often pass. For every comment command, the tests should check the whole state apart from the record file, starting from values where a stray reset would show. Names that select no command should be held to the same standard. The tests should also cover a command whose step is abandoned: the host still gets that command's answer, and the state stays as it was.

The weakness is in where the tests start and what they look at. OtherCountsTakeTheTwoArgumentForm, for example, builds a fresh PluginState, runs quillmark_add_param, and then compares the queue and nextIndex. Nothing there looks at the text, the armed flag or the recording flag. The set_index test compares nextIndex alone, and the append tests compare the text and textPending alone.

Looking at more fields on a fresh state would not be enough. In a fresh state the flags are already false, the text is empty and nextIndex is 5, so a command that wrongly resets one of them writes the value that is already there. A check for a stray reset only means something if the field holds another value beforehand. So I need two things: a way to compare the whole state, and a starting state in which no compared field has its reset value.

For the comparison I add a small Snapshot struct with the queue, the text, the three flags and nextIndex, and a defaulted operator==. Comparing PluginState directly is not possible, because it has no equality operator, and copying it to keep a "before" value is ruled out as well: it holds a RecordFile, whose copy constructor is deleted. The record file therefore stays outside the snapshot, and the comment on the struct says so. Adding equality to the engine's own types only for the tests would reach beyond what is needed here.

The queue goes into the snapshot through the existing queued helper, as pairs. ParamOverride has no equality operator, while pairs compare and print without further work. Without a printer, GoogleTest would show a failed Snapshot comparison as raw bytes, so I also give it a PrintTo that names each field. A whole-state comparison is only pleasant to work with if its failure says which field differs.

The starting state comes from makeBusy, which fills a PluginState in place. It queues the entry {1, 2}, sets the text to "kept", turns on all three flags and sets nextIndex to 9. It takes a reference rather than returning a state, because a named PluginState can be neither copied nor moved out of a function. The value 9 is also none of the results the set_index cases expect, which are 2, -1, 0 and INT32_MIN, so a set_index that did nothing would still be caught.

Most of the sharpened tests then follow one pattern. They take a snapshot of the busy state, change in it just the fields the command is meant to change, run the command, and compare. I prefer this to listing individual checks for the untouched fields, because such a list has to be repeated in each test and it is easy to forget an entry. Here the expectation names the intended effect, and everything else is expected to stay by default.

Take quillmark_add_param with count 3 and the numbers 3.0 and 100.9. Under the present lines the queue must be {3, 100} and nextIndex must be 5. If the command also cleared overwriteArmed, the flag would go from false to false and the test would pass. Under the new lines the queue must be {1, 2} followed by {3, 100}, nextIndex must stay 9 and overwriteArmed must stay true, so the same mistake fails the comparison.

One flag needs care. The append tests currently prove that textPending becomes true starting from false, and a busy state already has it true. Starting there would quietly lose that proof. So the append_number test and the short raw text test set textPending back to false after makeBusy and expect true afterwards. For the value -7.9 the present test expects "x-7"; the new one expects "kept-7" with textPending switched on and the other fields untouched. The short raw text cases still expect "kept", because nothing is appended.

The flag commands have the same trap. The test turns off overwriteArmed and recording after makeBusy, so that start_record and overwrite_next have something to switch on, while the text, the queue and nextIndex keep their busy values. I compare after each command instead of once at the end of the loop. That way a start_record that also armed the overwrite is caught at once, whereas today the overwrite_next that follows it would hide the mistake.

For the one-argument form of quillmark_add_param I use the wrap-around test, which also runs set_index. It keeps its entries {INT32_MAX, 1} and {INT32_MIN, 2} and the final index INT32_MIN + 1, now behind the entry that was already queued. The clear test goes the other way: its expectation is a default Snapshot with recording set to true, since clearing gives back everything a fresh state has except the recording. The capacity check stays next to it, because a snapshot compares entries and says nothing about memory.

Names that select no command get the same treatment. The parameterised name test runs handleComment on a fresh state and compares only the answer, so I start it from a busy state and, when no command was found, require an unchanged snapshot. That covers the changed-case, padded and truncated names as well as the plainly foreign ones. The separate unknown-name test, with its raw text and two numbers, now compares the whole state instead of the text, the queue size and the index.

The other gap is the containment. handleComment passes the command's run to contain as one step and then returns command->result whether or not that step completed. The runner used in these tests always calls the step, so the abandoned case is not exercised by it. I add a test that goes through commentCommands with a runner that only counts. Each command must offer exactly one step, answer its own result and leave the busy state as it was. For quillmark_append_string that answer is true, and for quillmark_add_param it is false, even though nothing ran.

I use a runner that skips the step rather than one that throws and catches inside it. Skipping is the simplest form of abandonment, and it depends only on handleComment, not on how far a particular command gets before failing. What a half-finished command leaves behind is a separate question, and I do not want this test to suggest an answer. The unknown-name test gets the matching check: with the counting runner, no step may be offered at all.

The change is confined to the tests and their helpers, so nothing the plug-in does is different. The expectations follow from the effects the tests already describe, together with the documented promise that clearing leaves recording alone. The new includes cover the stream used by PrintTo and the pair, vector and string_view types that the helpers use. If a command later gains a deliberate second effect, its test will fail until the expected snapshot names that effect, and that is the reminder I want.

@@ -8,7 +8,11 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/callbacks.h"
 #include "simulation/host_structures.h"
@@ -37,6 +41,44 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> out;
   for (const ParamOverride& entry : state.pendingParams) out.emplace_back(entry.index, entry.value);
   return out;
+}
+
+// The whole state but the record file, which cannot be copied. Comparing two of these checks every
+// field at once, so a command that also changes a field that is not its own is caught. A
+// default-constructed one equals a fresh state.
+struct Snapshot {
+  std::vector<std::pair<std::int32_t, std::int32_t>> params;
+  std::string text;
+  bool textPending = false;
+  bool overwriteArmed = false;
+  bool recording = false;
+  std::int32_t nextIndex = 5;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Makes a failed comparison print the fields by name instead of the bytes.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+  *out << "params " << testing::PrintToString(s.params) << ", text "
+       << testing::PrintToString(s.text) << ", textPending " << s.textPending
+       << ", overwriteArmed " << s.overwriteArmed << ", recording " << s.recording
+       << ", nextIndex " << s.nextIndex;
+}
+
+Snapshot snapshotOf(const PluginState& state) {
+  return {queued(state),        state.pendingText, state.textPending,
+          state.overwriteArmed, state.recording,   state.nextIndex};
+}
+
+// Gives every field of the snapshot a value that a fresh state does not have, so that a stray reset
+// shows.
+void makeBusy(PluginState& state) {
+  state.pendingParams.push_back({1, 2});
+  state.pendingText = "kept";
+  state.textPending = true;
+  state.overwriteArmed = true;
+  state.recording = true;
+  state.nextIndex = 9;
 }
 
 // A comment record on the heap whose name bytes past those the lookup may read
@@ -88,7 +130,12 @@
     EXPECT_EQ(command->result, c.result);
   }
   PluginState state;
+  makeBusy(state);
+  const Snapshot before = snapshotOf(state);
   EXPECT_EQ(handleComment(state, "", *data, uncontained), c.result);
+  if (c.command == nullptr) {
+    EXPECT_EQ(snapshotOf(state), before);
+  }
 }
 
 // The cases cover changed case, spaces around a name, a byte added, dropped or changed, the bare
@@ -136,17 +183,36 @@
   EXPECT_EQ(findCommentCommand(*data), nullptr);
 }
 
-// An unknown name with a 28-byte raw text, count 2 and two numbers still changes nothing; 5 is the
-// index a fresh state starts from.
+// An unknown name with a 28-byte raw text, count 2 and two numbers still changes nothing, and no
+// step is offered to the containment.
 TEST(CommentCommandTest, UnknownNameLeavesStateUntouched) {
   PluginState state;
-  state.pendingText = "kept";
-  state.textPending = true;
-  state.pendingParams.push_back({1, 2});
+  makeBusy(state);
+  const Snapshot before = snapshotOf(state);
   EXPECT_TRUE(runComment(state, "quillmark_nothing", "0123456789012345678901234abc", 2, 7, 8));
-  EXPECT_EQ(state.pendingText, "kept");
-  EXPECT_EQ(state.pendingParams.size(), 1u);
-  EXPECT_EQ(state.nextIndex, 5);
+  EXPECT_EQ(snapshotOf(state), before);
+
+  int steps = 0;
+  const auto abandon = [&](auto&&) { ++steps; };
+  EXPECT_TRUE(handleComment(state, "", commentData("quillmark_nothing"), abandon));
+  EXPECT_EQ(steps, 0);
+}
+
+// A containment that abandons the step: the host is still told the command's own answer, and the
+// state is as it was. Each command is offered as exactly one step.
+TEST(CommentCommandTest, AbandonedStepKeepsTheAnswerAndTheState) {
+  ASSERT_FALSE(commentCommands().empty());
+  for (const CommentCommand& command : commentCommands()) {
+    PluginState state;
+    makeBusy(state);
+    const Snapshot before = snapshotOf(state);
+    int steps = 0;
+    const auto abandon = [&](auto&&) { ++steps; };
+    EXPECT_EQ(handleComment(state, "", commentData(command.name, 1, 7.0), abandon), command.result)
+        << command.name;
+    EXPECT_EQ(steps, 1) << command.name;
+    EXPECT_EQ(snapshotOf(state), before) << command.name;
+  }
 }
 
 struct TruncateCase {
@@ -184,14 +250,17 @@
 class AppendNumberTest : public testing::TestWithParam<AppendNumberCase> {};
 
 // The first number is truncated, then its decimal text is appended, so -0.4 gives "0" rather than
-// "-0" and 2147483648.0 gives "-2147483648". The leading "x" shows that the text is added to, not
-// replaced, and the answer is true.
+// "-0" and 2147483648.0 gives "-2147483648". The text already pending shows that it is added to, not
+// replaced; textPending starts off, so the command must set it. The answer is true.
 TEST_P(AppendNumberTest, AppendsTheDecimalText) {
   PluginState state;
-  state.pendingText = "x";
+  makeBusy(state);
+  state.textPending = false;
+  Snapshot expected = snapshotOf(state);
+  expected.text += GetParam().text;
+  expected.textPending = true;
   EXPECT_TRUE(runComment(state, "quillmark_append_number", "", 0, GetParam().value));
-  EXPECT_EQ(state.pendingText, std::string("x") + GetParam().text);
-  EXPECT_TRUE(state.textPending);
+  EXPECT_EQ(snapshotOf(state), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AppendNumberTest,
@@ -225,10 +294,12 @@
   // NUL; each time the text stays as it was, yet textPending is set.
   for (const std::string& raw : {std::string(25, '-'), std::string(24, '-'), std::string()}) {
     PluginState state;
-    state.pendingText = "kept";
+    makeBusy(state);
+    state.textPending = false;
+    Snapshot expected = snapshotOf(state);
+    expected.textPending = true;
     EXPECT_TRUE(runComment(state, "quillmark_append_string", raw.c_str())) << raw.size();
-    EXPECT_EQ(state.pendingText, "kept") << raw.size();
-    EXPECT_TRUE(state.textPending) << raw.size();
+    EXPECT_EQ(snapshotOf(state), expected) << raw.size();
   }
 }
 
@@ -245,12 +316,15 @@
 
 TEST(AddParamTest, OtherCountsTakeTheTwoArgumentForm) {
   // Every count but 1, including 0, negatives and INT32_MAX, takes the index from the first number
-  // and the truncated value from the second (100.9 gives 100), and leaves nextIndex at 5.
+  // and the truncated value from the second (100.9 gives 100). The entry goes behind the one
+  // already queued, and nextIndex stays as it is.
   for (std::int32_t count : {0, 2, 3, -1, INT32_MAX}) {
     PluginState state;
+    makeBusy(state);
+    Snapshot expected = snapshotOf(state);
+    expected.params.emplace_back(3, 100);
     EXPECT_FALSE(runComment(state, "quillmark_add_param", "", count, 3.0, 100.9)) << count;
-    EXPECT_EQ(queued(state), (decltype(queued(state)){{3, 100}})) << count;
-    EXPECT_EQ(state.nextIndex, 5) << count;
+    EXPECT_EQ(snapshotOf(state), expected) << count;
   }
 }
 
@@ -264,13 +338,17 @@
 
 TEST(AddParamTest, NextIndexWrapsAroundAtTheTop) {
   PluginState state;
+  makeBusy(state);
+  Snapshot expected = snapshotOf(state);
   // The one-argument form first uses INT32_MAX, then wraps to INT32_MIN, leaving INT32_MIN + 1 for
   // the next entry.
   EXPECT_FALSE(runComment(state, "quillmark_set_index", "", 1, 2147483647.0));
   runComment(state, "quillmark_add_param", "", 1, 1.0);
   runComment(state, "quillmark_add_param", "", 1, 2.0);
-  EXPECT_EQ(queued(state), (decltype(queued(state)){{INT32_MAX, 1}, {INT32_MIN, 2}}));
-  EXPECT_EQ(state.nextIndex, INT32_MIN + 1);
+  expected.params.emplace_back(INT32_MAX, 1);
+  expected.params.emplace_back(INT32_MIN, 2);
+  expected.nextIndex = INT32_MIN + 1;
+  EXPECT_EQ(snapshotOf(state), expected);
 }
 
 TEST(SetIndexTest, AcceptsAnyValueWhateverTheCount) {
@@ -278,10 +356,13 @@
       {2.99, 2}, {-1.0, -1}, {0.0, 0}, {kInf, INT32_MIN}};
   for (const auto& [value, expected] : cases) {
     PluginState state;
+    makeBusy(state);
+    Snapshot after = snapshotOf(state);
+    after.nextIndex = expected;
     // Even count 0 sets the index from the first number, truncated as truncateToInt32 does: 2.99
-    // gives 2, infinity gives INT32_MIN.
+    // gives 2, infinity gives INT32_MIN. Nothing else changes.
     EXPECT_FALSE(runComment(state, "quillmark_set_index", "", 0, value));
-    EXPECT_EQ(state.nextIndex, expected) << value;
+    EXPECT_EQ(snapshotOf(state), after) << value;
   }
 }
 
@@ -297,34 +378,35 @@
   runComment(state, "quillmark_add_param", "", 2, 1.0, 2.0);
   runComment(state, "quillmark_overwrite_next");
   EXPECT_FALSE(runComment(state, "quillmark_clear_params"));
-  EXPECT_TRUE(state.recording);
-  EXPECT_FALSE(state.overwriteArmed);
-  EXPECT_FALSE(state.textPending);
-  EXPECT_TRUE(state.pendingText.empty());
-  EXPECT_TRUE(state.pendingParams.empty());
+  // All as in a fresh state but for the recording.
+  Snapshot expected;
+  expected.recording = true;
+  EXPECT_EQ(snapshotOf(state), expected);
   // The queue's memory goes too, not just its entries.
   EXPECT_EQ(state.pendingParams.capacity(), 0u);
-  EXPECT_EQ(state.nextIndex, 5);
 }
 
 TEST(FlagCommandsTest, SetAndClearOnlyTheirFlag) {
   PluginState state;
-  // Each command answers false. The repeat shows that setting a flag twice is harmless;
-  // start_record and overwrite_next touch neither the text nor the queue, and stop_record leaves
-  // the armed overwrite alone.
+  makeBusy(state);
+  state.overwriteArmed = false;
+  state.recording = false;
+  Snapshot expected = snapshotOf(state);
+  // Each command answers false. The repeat shows that setting a flag twice is harmless. The whole
+  // state is compared after each command, so that none can hide what the one before it did.
   EXPECT_FALSE(runComment(state, "quillmark_stop_record"));
-  EXPECT_FALSE(state.recording);
+  EXPECT_EQ(snapshotOf(state), expected);
   for (int repeat = 0; repeat < 2; ++repeat) {
     EXPECT_FALSE(runComment(state, "quillmark_start_record"));
+    expected.recording = true;
+    EXPECT_EQ(snapshotOf(state), expected) << repeat;
     EXPECT_FALSE(runComment(state, "quillmark_overwrite_next"));
-  }
-  EXPECT_TRUE(state.recording);
-  EXPECT_TRUE(state.overwriteArmed);
-  EXPECT_FALSE(state.textPending);
-  EXPECT_TRUE(state.pendingParams.empty());
+    expected.overwriteArmed = true;
+    EXPECT_EQ(snapshotOf(state), expected) << repeat;
+  }
   EXPECT_FALSE(runComment(state, "quillmark_stop_record"));
-  EXPECT_FALSE(state.recording);
-  EXPECT_TRUE(state.overwriteArmed);
+  expected.recording = false;
+  EXPECT_EQ(snapshotOf(state), expected);
 }
 
 }  // namespace
